The two menu tests that build their own small plug-in folder each spell out the same a.so, b.so, c.so naming, although that naming is what fixes the plug-in indices. State this setup once, so both tests show only which plug-in types they use, and still stop at a failed copy.

Both PluginMenuDefaults and PluginMenuUninstall start with a fresh TPluginFolder and three ASSERT_TRUE(folder.AddType(...)) lines. The target names are a.so, b.so and c.so in both tests, and only the variants differ: "infode", "infode2" and "bare" in one, "infoen", "poster" and "export" in the other. Discovery lists plug-ins in file-name order, so these names decide which plug-in gets which index, and the index is also its tag. Neither setup says so, and a reader has to work the rule out twice.

I move the three copies into a small helper, AddThree, which takes the folder and three variants and carries a comment about the resulting indices. The registry and its Discover call stay in each test, because the language passed there matters to the test: Italian in the defaults test, for example. A shared fixture could hold the registry and the menu too, but it would hide that language and the order of the setup steps. I also prefer three parameters to a list, since a call with two or four variants then does not compile.

The point to watch is failure handling. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. If copying "poster" fails today, the uninstall test stops at that line. With a bare call to AddThree it would carry on with only a.so in the folder and report misleading failures later. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now. Keeping a separate assertion per copy inside the helper, instead of one combined bool, still tells which of the three copies failed.

The folder contents do not change. AddThree(folder, "infoen", "poster", "export") writes the same three files as the present lines, so "poster" is still b.so at index 1 and "export" is still c.so at index 2. The existing expectations therefore hold unaltered and already pin this order down, so I see no need for a further test.

@@ -151,14 +151,24 @@
     EXPECT_EQ(menu.CardButtonTarget(TCardButton::Cover, u"Alien"_s, {}), -1);
 }
 
+// Adds the three variants to `folder` as a.so, b.so and c.so. Discovery goes by file name, so
+// their indices in the registry are 0, 1 and 2 in that order.
+void AddThree(const TPluginFolder &folder,
+              const char *first,
+              const char *second,
+              const char *third)
+{
+    ASSERT_TRUE(folder.AddType(first, u"a.so"_s));
+    ASSERT_TRUE(folder.AddType(second, u"b.so"_s));
+    ASSERT_TRUE(folder.AddType(third, u"c.so"_s));
+}
+
 // Three movie-information plug-ins without a default: the menu's button takes the first, the
 // card's information button the last, and a default overrides both.
 TEST(PluginMenuDefaults, ButtonsFallBackDifferentlyUntilADefaultIsSet)
 {
     TPluginFolder folder;
-    ASSERT_TRUE(folder.AddType("infode", u"a.so"_s));
-    ASSERT_TRUE(folder.AddType("infode2", u"b.so"_s));
-    ASSERT_TRUE(folder.AddType("bare", u"c.so"_s));
+    ASSERT_NO_FATAL_FAILURE(AddThree(folder, "infode", "infode2", "bare"));
     TPluginRegistry registry;
     registry.Discover(folder.Path(), RK_LANG_ITALIAN);
     registry.ReadSettings(TMemoryPluginSettings());
@@ -177,9 +187,7 @@
 TEST(PluginMenuUninstall, LaterItemsMoveDownOneTag)
 {
     TPluginFolder folder;
-    ASSERT_TRUE(folder.AddType("infoen", u"a.so"_s));
-    ASSERT_TRUE(folder.AddType("poster", u"b.so"_s));
-    ASSERT_TRUE(folder.AddType("export", u"c.so"_s));
+    ASSERT_NO_FATAL_FAILURE(AddThree(folder, "infoen", "poster", "export"));
     TPluginRegistry registry;
     registry.Discover(folder.Path(), RK_LANG_ENGLISH);
     TPluginMenu menu(registry);
